The `Physics` fixture's `simulate` always finishes the collision meshes before a test takes its first step. A test built on it therefore cannot start from bodies still waiting for their meshes, although the first step is meant to attach them. Let a test ask for that state, and check that a cube started this way still lands, so that a late mesh cannot go unnoticed.

`simulate` releases the old world, installs the objects, calls `initPhysics` and then always calls `completePhysics`. A test that goes through it therefore starts with every mesh already on its body. The program also promises another order: `initPhysics` leaves the classic bodies waiting with `physicsWorld.meshesPending` set, and the first `stepPhysics` finishes the job if nobody has called `completePhysics`. If that step attached nothing, a cube would fall through the ground, and a test set up by `simulate` would not notice.

I give `simulate` a second parameter, a small `Meshes` enum whose default is `Complete`. Calls that pass only objects keep today's sequence, including the `completePhysics` call. I prefer this to repeating `release`, `installModel` and `initPhysics` inside one test, because that copy could drift from the helper. A plain bool would also work, but `Meshes::Pending` says at the call site what the world is waiting for.

The new test drops two objects: `cubeObject(50)` and an object with one vertex and no face. Before any step I expect `meshesPending` to be true, and both bodies to be at height 150 with no geometry attached. I ask ODE through `dBodyGetFirstGeom` at that point instead of reading `bodyTable[i].geom`, because the question is what the body itself carries. After one step the flag must be false and the cube's geometry must be on its body. The object without a face must still have none, since it has no triangle to collide with.

The numbers follow from the fall. Each step adds 0.98 to the fall speed and then moves the body by a tenth of that speed, so after n free steps the height is 150 - 0.049 * n * (n + 1). One step gives 149.902, and checking that value shows that the step which attaches the meshes also advances the world. After 54 steps the cube's centre is at 4.47, below its half height of 5, so step 55 is the first that can meet the ground, and the vertical speed after it must be positive. With the present helper the same cube bounces too, but its mesh was there before step 1, so the bounce says nothing about late attachment. With `Meshes::Pending` it can only bounce if the first step did the work.

I let the run reach 1000 steps, where the cube should rest within 0.05 of height 5 and the object without a face should be below 0. That second check guards the opposite mistake, where a body without triangles is given something to collide with. I do not compare whole trajectories between the two modes, because contact solving may not repeat bit for bit from one world to the next. The exact comparison stays on the first free step, and the landing gets a direction and a tolerance.

@@ -39,11 +39,14 @@
         releaseCollisionArrays();
         resetLoadedModel();
     }
-    static void simulate(const std::vector<ObjectRecord>& objects) {
+    // Whether the collision meshes are on their bodies before the first step
+    // or left for that step to put there.
+    enum class Meshes { Complete, Pending };
+    static void simulate(const std::vector<ObjectRecord>& objects, Meshes meshes = Meshes::Complete) {
         release();
         installModel(objects);
         initPhysics();
-        completePhysics();
+        if (meshes == Meshes::Complete) completePhysics();
     }
     static void steps(int count) {
         for (int step = 0; step < count; ++step) stepPhysics();
@@ -134,6 +137,32 @@
     EXPECT_GT(rebound, 75.0);
     EXPECT_NEAR(heights[1000], 5.0, 0.05);
     EXPECT_NEAR(speeds[1000], 0.0, 1e-6);
+}
+
+// With the meshes still pending, the first step puts them on their bodies and
+// is a whole step all the same: the cube lands, and the object without a
+// triangle falls through the ground.
+TEST_F(Physics, firstStepPutsPendingMeshesOnTheirBodies) {
+    simulate({cubeObject(50), makeObject({{1, 2, 3}}, {})}, Meshes::Pending);
+    EXPECT_TRUE(physicsWorld.meshesPending);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dBodyGetFirstGeom(bodyTable[i].body), nullptr);
+        EXPECT_EQ(height(i), 150.0);
+    }
+
+    steps(1);
+    EXPECT_FALSE(physicsWorld.meshesPending);
+    ASSERT_NE(bodyTable[0].geom, nullptr);
+    EXPECT_EQ(dBodyGetFirstGeom(bodyTable[0].body), bodyTable[0].geom);
+    EXPECT_EQ(bodyTable[1].geom, nullptr);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_NEAR(height(i), 149.902, 1e-9) << "object " << i;
+
+    steps(54);  // step 55 is the first to meet the ground
+    EXPECT_GT(dBodyGetLinearVel(bodyTable[0].body)[2], 0.0);
+    steps(945);
+    EXPECT_NEAR(height(0), 5.0, 0.05);
+    EXPECT_LT(height(1), 0.0);
 }
 
 // Resting on the ground takes new contacts every step; none may outlive it.
